Make wrapped list items on planner cards easier to read. When a line of a card's text starts with a list marker such as "- ", "* ", "• " or "1. " and is too long for the box, its continuation starts at the left edge, so it looks like a new entry. Continuation lines should start below the item's text instead, also on a last line that ends with an ellipsis. A word that fits the box only from the left edge should still start there, as should items whose marker takes up more than half the box. Other text keeps its present layout. Some items may need an extra line.

The wrapping loop lays out a long paragraph with QTextLayout and gives each line the full `size.width()`. It records the paragraph, where the line starts in it and how long it is, and nothing else. When the output is built, each visual line is the matching piece of the paragraph, so every continuation begins flush left. For prose that is right, but in a list the only thing that separates entries is the marker at the left edge, and wrapped text at the same edge blurs it.

As an example, take a font in which every character is 10 wide and a box 110 wide. The paragraph "- buy milk and eggs" is 190 wide, so it wraps. Today the first line is "- buy milk" and the second is "and eggs", directly below the dash. With the new lines the marker "- " is 20 wide and a space is 10, which gives an indent of two spaces. The continuation gets 90 to work with, "and eggs" needs 80, and the second line becomes "  and eggs".

The result is a plain string whose lines are joined by a newline, and the planner draws each card from that laid-out text. There is no per-line position to carry an offset, so the indent has to be made of spaces. Passing real x positions would mean changing what the function returns and how it is painted, which is far too much for this need. In a proportional font the spaces only approximate the marker's width, so I round to the nearest whole number of spaces. The text may then sit a pixel or two off, which is acceptable.

Recognising the marker needs a narrow rule, because a false match shifts ordinary text. I accept optional leading spaces, then one of "-", "*" or "•", or digits followed by "." or ")", then at least one space and some text after it. "-5 degrees" has no space after the dash and "10:30 call" has a colon after the digits, so neither is an item. A paragraph that merely starts with spaces is not one either. A sentence that opens with a date like "12. March" does match, and its continuation is indented. Telling that apart from a numbered entry would take guessing, and the effect is harmless.

The width has to shrink during layout, not afterwards. If I only put spaces in front of finished lines, a full line would stick out of the box by the indent. So continuation lines, which are those with `textStart()` above 0, are laid out in the box width less the width of the spaces. The price is that an item can take one more line. In the same 110 box, "- buy milk for baking" now puts "for baking" on one line at 100 wide, but with 90 available it becomes "  for" and "  baking".

Narrowing brings one trap. The layout uses the default wrapping, which does not break inside a word. In "- buy strawberry" the last word is 100 wide: it fits the box from the left edge, but after the indent it would run from 20 to 120 and leave the box. When `naturalTextWidth()` exceeds the narrowed width, I therefore lay that line out again at full width and record no indent for it. That line comes out as it does today. A similar limit covers tiny boxes: if the marker needs more than half the width, the item gets no indent at all.

The last line of a cut text is built separately, by shortening the rest of the paragraph with `elidedText`. It has to use the same indent and a width reduced by it, or the ellipsis would fall outside the box. With room for two lines, "- buy milk and eggs for the cake" now ends in "and eggs f…", and it will end in "  and eggs…", which is again 110 wide. The rest is trimmed first, so the spaces have to go in front of the shortened text.

The indent belongs to each visual line, so it goes into `Line` as a fourth member with a default of 0. Lines that are recorded without it then keep no indent, and for them the extra string is empty and its width is 0. That keeps prose unchanged on both output paths.

Tests should measure with the test font instead of fixing pixel values. They should pin that a wrapped "- " item has leading spaces on its second line, that the same words without a marker give the same text as now, and that the cut line of an item stays within the box. The wide-word case deserves its own check, with a box chosen between the word's width and that width plus the indent.

@@ -1,7 +1,7 @@
 /*
  * Fits a card's text into its box and keeps the result for repainting. fitCardText breaks the text
- * into visual lines and ends with an ellipsis when some are left over; CardTextCache runs it again
- * only when a card's box changes size.
+ * into visual lines, indents the wrapped lines of a list item to its text, and ends with an
+ * ellipsis when some are left over; CardTextCache runs it again only when a card's box changes size.
  */
 #include "CardText.h"
 
@@ -13,6 +13,37 @@
 
 namespace planner {
 
+namespace {
+
+// The length of the list marker a paragraph starts with, including the spaces around it: 2 for
+// "- milk", 4 for "10. milk", 0 for a paragraph that is not a list item.
+qsizetype markerLength(const QString& paragraph) {
+    const qsizetype size = paragraph.size();
+    qsizetype i = 0;
+    while (i < size && paragraph[i] == QLatin1Char(' ')) ++i;
+    const qsizetype first = i;
+    while (i < size && paragraph[i].isDigit()) ++i;
+    if (i == size) return 0;
+    const QChar c = paragraph[i];
+    const bool marked = i > first ? c == QLatin1Char('.') || c == QLatin1Char(')')
+                                  : c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+    if (!marked) return 0;
+    const qsizetype end = ++i;
+    while (i < size && paragraph[i] == QLatin1Char(' ')) ++i;
+    return i > end && i < size ? i : 0;
+}
+
+// How many spaces bring a wrapped line of the paragraph below the text after its marker. None if
+// the marker takes more than half of the width, as too little would be left for the text.
+qsizetype hangingIndent(const QString& paragraph, const QFontMetrics& fm, int width) {
+    const int marker = fm.horizontalAdvance(paragraph.left(markerLength(paragraph)));
+    if (marker * 2 > width) return 0;
+    const int space = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
+    return (marker + space / 2) / space;
+}
+
+}  // namespace
+
 QString fitCardText(const QString& text, const QFont& font, const QSize& size) {
     const QFontMetrics fm(font);
     const int lineSpacing = std::max(1, fm.lineSpacing());
@@ -21,9 +52,10 @@
     const int room = std::max(0, (size.height() - fm.height()) / lineSpacing + 1);
     if (room == 0 || size.width() <= 0) return {};
 
-    // The visual lines: (paragraph, first character, length).
+    // The visual lines: (paragraph, first character, length, spaces to put in front).
     struct Line {
         qsizetype paragraph, start, length;
+        qsizetype indent = 0;
     };
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     std::vector<Line> lines;
@@ -35,10 +67,18 @@
             continue;
         }
         QTextLayout layout(paragraphs[i], font);
+        const qsizetype hanging = hangingIndent(paragraphs[i], fm, size.width());
+        const int narrowed = size.width() - fm.horizontalAdvance(QString(hanging, QLatin1Char(' ')));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(size.width());
-            lines.push_back({i, line.textStart(), line.textLength()});
+            qsizetype indent = line.textStart() > 0 ? hanging : 0;
+            line.setLineWidth(indent > 0 ? narrowed : size.width());
+            // A word too wide for the narrowed line may still fit from the left edge of the box.
+            if (indent > 0 && line.naturalTextWidth() > narrowed) {
+                indent = 0;
+                line.setLineWidth(size.width());
+            }
+            lines.push_back({i, line.textStart(), line.textLength(), indent});
             if (static_cast<int>(lines.size()) > room) break;
         }
         layout.endLayout();
@@ -49,11 +89,12 @@
     QStringList out;
     for (int i = 0; i < shown; ++i) {
         const Line& l = lines[static_cast<size_t>(i)];
-        QString s = paragraphs[l.paragraph].mid(l.start, l.length);
+        const QString indent(l.indent, QLatin1Char(' '));
+        QString s = indent + paragraphs[l.paragraph].mid(l.start, l.length);
         if (cut && i == shown - 1) {
-            // The rest of this paragraph, shortened to the box with an ellipsis.
-            s = fm.elidedText(paragraphs[l.paragraph].mid(l.start).trimmed() + QChar(0x2026), Qt::ElideRight,
-                              size.width());
+            // The rest of this paragraph, shortened to what the indent leaves of the box.
+            s = indent + fm.elidedText(paragraphs[l.paragraph].mid(l.start).trimmed() + QChar(0x2026),
+                                       Qt::ElideRight, size.width() - fm.horizontalAdvance(indent));
         } else {
             while (s.endsWith(QLatin1Char(' '))) s.chop(1);
         }
